At depths below 8 bits, copying a run of pixels is only fast when source and target start at the same position within a byte and lie in different rows. A crop or paste at any other horizontal offset reads and writes every pixel separately, and so does every shift within one row. Packed copies should move whole bytes at any pair of offsets, overlapping runs in one row included, and handle single pixels only at the ends of the run. The resulting pixels must stay exactly as they are today, including the neighbours that share the run's end bytes.

The packed part of CopyRun has two routes today. If sx and dx have the same remainder modulo perByte and the Overlap test finds no shared memory, the whole bytes of the run go through one memcpy. Otherwise the entire run goes to CopyPixelsOneByOne, which calls ReadPixel and WritePixel once for each pixel.

The slow route is easy to hit. Two callers, one in bitmap.cpp and one in grabbed_image.cpp, pass a free x together with a free sourceX. At 1 bit per pixel there are eight possible positions within a byte, so a copy at arbitrary coordinates will probably miss the fast route far more often than it takes it. At 4 bits there are two positions, so the chance is about even.

Copies within one row are always slow. The byte counts given to Overlap are measured from the start of the row, not from the start of the run. When dst and src are the same pointer, both ranges therefore begin at the same address and the test is true even if the two runs are far apart. The present comment admits that the range is wider than the span.

The byte position of the target is what matters for writing. A byte of dst that lies wholly inside the run can be stored without reading it first, whatever the source offset is. So I divide the run by dst alone: head pixels up to the first byte boundary, then wholeBytes, then the pixels from tailAt on. The head is limited to count, so a run that lies inside one byte has no whole bytes, and its pixels are handled singly as the head or the tail.

For the middle part there are two cases. If sx plus the head also falls on a byte boundary, the bytes are identical and a memmove is enough. If it does not, each target byte consists of the low bits of one source byte and the high bits of the next one, which takes two shifts and an or. The shift is the pixel remainder times bpp, so it lies between 1 and 7 in that case, and both shift amounts are valid.

Take 1 bit per pixel with sx 3, dx 0, count 16 and source bytes 0xB4, 0x5A, 0xF0 in another row. Today sameBitOffset is false, so sixteen single reads and writes produce 0xA2, 0xD7. With the new lines the head is 0, wholeBytes is 2 and the shift is 3. The first byte is the low eight bits of 0xB4 << 3, which is 0xA0, combined with 0x5A >> 5, which is 0x02. That gives 0xA2, and the second byte comes out as 0xD7 in the same way.

The shifted loop reads one source byte more than it writes, so I have to be sure that this byte belongs to the run. It does: with a non-zero shift, the last target byte takes its lowest bits from exactly that source byte, and those bits are pixels of the run. The loop therefore reads nothing beyond the last byte that ReadPixel touches today, even when the run ends at the end of a buffer.

Overlap within a row needs the right order across all three parts, not only inside the loop. When dst equals src and dx is greater than sx, the tail has to go first, then the bytes from last to first, then the head. In the other direction the order is head, bytes, tail. Each write then lands only on positions whose source value has already been read. The rule dst == src && dx > sx is now needed in several places, so I give it one small function, CopiesBackwards, instead of repeating the condition.

A 4-bit example shows why the order matters. The row holds 0x12, 0x34, 0x56, and four pixels move from sx 0 to dx 1. Today the backwards loop gives 0x11, 0x23, 0x46. In the new lines the head is one pixel, wholeBytes is 1 and tailAt is 3. The tail makes the third byte 0x46, the middle byte becomes 0x23 from 0x12 and 0x34, and the head makes the first byte 0x11. If the head went first, the middle byte would be built from 0x11 and come out as 0x13.

A smaller step would be to measure the Overlap ranges from the run itself and keep the rest. That would speed up distant runs in one row, but only at equal bit offsets, and it would leave the crop at an odd offset as slow as before. Another way is to copy through a temporary row, which makes the order irrelevant but adds an allocation or a size limit to a function that has neither need. Choosing the direction solves the overlap without extra memory.

I also considered shifting 64 bits at a time. The leftmost pixel sits in the most significant bits, so a wide load would need its bytes put in a fixed order first, and overlapping runs would need more careful reasoning about each step. One byte at a time already handles eight pixels per step at 1 bit and two at 4 bits, and it is easy to check, so I stay with that.

CopyPixelsOneByOne keeps its loop and now serves only the ends of a run. It works out its direction from the positions it receives, and since both are moved by the same amount, the direction matches that of the full run. WritePixel keeps the other bits of the byte, so pixels next to the run survive. The packed branch no longer needs Overlap: separate rows can be copied in either direction, and the same row is covered by the order. The branch for whole-byte depths still calls it.

A test should compare CopyRun with a plain model that first reads all source pixels into a vector and then writes them. It should do so at 1 and 4 bits, for every pair of offsets within a byte and for counts from 1 to a few bytes. It should cover separate rows as well as one row with dx below, equal to and above sx. Comparing the complete target row also pins down the neighbouring pixels. One case should let the source run end on the last byte of its buffer, so that a memory checker would notice a read beyond it.

@@ -1,5 +1,6 @@
 #include "graphics/pixel_runs.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "graphics/pixel_access.h"
@@ -24,13 +25,42 @@
   return before(a, b + bBytes) && before(b, a + aBytes);
 }
 
-// Pixel by pixel, in the direction that survives an overlap within one row.
+// Whether a copy has to start at its end, so that a run moved to the right
+// within its own row is read before it is overwritten.
+bool CopiesBackwards(const std::uint8_t* dst, std::int32_t dx, const std::uint8_t* src,
+                     std::int32_t sx) {
+  return dst == src && dx > sx;
+}
+
+// Pixel by pixel, in the direction that survives an overlap within one row:
+// for the ends of a packed run, which share their bytes with other pixels.
 void CopyPixelsOneByOne(std::uint8_t* dst, std::int32_t dx, const std::uint8_t* src,
                         std::int32_t sx, std::int32_t count, int bpp) {
-  const bool backwards = dst == src && dx > sx;
+  const bool backwards = CopiesBackwards(dst, dx, src, sx);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t k = backwards ? count - 1 - i : i;
     WritePixel(dst, dx + k, bpp, ReadPixel(src, sx + k, bpp));
+  }
+}
+
+// Fills whole bytes of packed pixels from dx on, which must start a byte of
+// dst. Where sx does not start one, each byte is pieced together from two
+// neighbours in src; the second holds pixels of the run too, so nothing past
+// the run's last byte is read. Survives an overlap within one row.
+void CopyWholeBytes(std::uint8_t* dst, std::int32_t dx, const std::uint8_t* src,
+                    std::int32_t sx, std::int32_t bytes, int bpp) {
+  const std::int32_t perByte = 8 / bpp;
+  std::uint8_t* d = dst + dx / perByte;
+  const std::uint8_t* s = src + sx / perByte;
+  const int shift = int(sx % perByte) * bpp;
+  if (shift == 0) {
+    std::memmove(d, s, std::size_t(bytes));
+    return;
+  }
+  const bool backwards = CopiesBackwards(dst, dx, src, sx);
+  for (std::int32_t i = 0; i < bytes; ++i) {
+    const std::int32_t k = backwards ? bytes - 1 - i : i;
+    d[k] = std::uint8_t((s[k] << shift) | (s[k + 1] >> (8 - shift)));
   }
 }
 
@@ -103,24 +133,21 @@
     return;
   }
   const std::int32_t perByte = 8 / bpp;
-  const bool sameBitOffset = sx % perByte == dx % perByte;
-  // From the row's start to the span's last byte: wider than the span, which
-  // at worst sends a copy between neighbouring rows the slow way.
-  const std::size_t srcBytes = ((std::size_t(sx) + std::size_t(count)) * unsigned(bpp) + 7) / 8;
-  const std::size_t dstBytes = ((std::size_t(dx) + std::size_t(count)) * unsigned(bpp) + 7) / 8;
-  if (!sameBitOffset || Overlap(dst, dstBytes, src, srcBytes)) {
-    CopyPixelsOneByOne(dst, dx, src, sx, count, bpp);
+  // The run as dst's bytes divide it: the pixels before the first byte
+  // boundary, the whole bytes, and the pixels from tailAt on.
+  const std::int32_t head = std::min(count, (perByte - dx % perByte) % perByte);
+  const std::int32_t wholeBytes = (count - head) / perByte;
+  const std::int32_t tailAt = head + wholeBytes * perByte;
+  if (CopiesBackwards(dst, dx, src, sx)) {
+    // The parts go in the same order as the pixels within them.
+    CopyPixelsOneByOne(dst, dx + tailAt, src, sx + tailAt, count - tailAt, bpp);
+    CopyWholeBytes(dst, dx + head, src, sx + head, wholeBytes, bpp);
+    CopyPixelsOneByOne(dst, dx, src, sx, head, bpp);
     return;
   }
-  std::int32_t done = 0;
-  while (done < count && (sx + done) % perByte != 0) {
-    WritePixel(dst, dx + done, bpp, ReadPixel(src, sx + done, bpp));
-    ++done;
-  }
-  const std::int32_t wholeBytes = (count - done) / perByte;
-  std::memcpy(dst + (dx + done) / perByte, src + (sx + done) / perByte, std::size_t(wholeBytes));
-  done += wholeBytes * perByte;
-  for (; done < count; ++done) WritePixel(dst, dx + done, bpp, ReadPixel(src, sx + done, bpp));
+  CopyPixelsOneByOne(dst, dx, src, sx, head, bpp);
+  CopyWholeBytes(dst, dx + head, src, sx + head, wholeBytes, bpp);
+  CopyPixelsOneByOne(dst, dx + tailAt, src, sx + tailAt, count - tailAt, bpp);
 }
 
 
